The CSV loader can read from an IReader, but the tests only ever give that overload a null reader. Please cover loading Shift_JIS bytes held in memory through a real reader, including a quoted line break and an unclosed quote, so a regression there is noticed.

`NullInputsGiveNull` passes `static_cast<IReader*>(nullptr)` to `Load` and expects null. That says nothing about what a working reader produces, so a loader that returned null for every reader would still satisfy this check. The overload matters because it is the one a caller needs when the CSV bytes are already in memory, or come from any source other than a path or an `IFile`.

I want a helper, `ParseBytes`, that mirrors `Parse` but takes bytes, decodes them as Shift_JIS through `CreateMemoryReader`, and flattens the document with the same `Cells` call and the same "<null>" fallback. A temporary file loaded by path would also exercise decoding, but it would not call the `IReader` overload directly. Running the whole table of `SplitsRecordsAndFields` cases through both routes is tempting too, but those cases are UTF-16 text and would need encoding first, so a few byte literals are clearer.

The main input is the bytes 95 5C, a comma, a quoted `x` CR LF `y`, CR LF, then `1,2` and CR LF. The expected table is 表 and `x\ny` in the first record, and `1` and `2` in the second. The byte 5C is also an ASCII backslash, so this pins that it stays part of 表. The `IReader` contract says carriage returns are never delivered, so the quoted break must arrive as a single line feed. Today the file round trip already checks a 5C second byte, in ソ, but no assertion here loads a quoted CR LF from bytes.

The second input, `1,"open`, ends inside a quote. A reader signals the end with -1, while a text in memory ends with a NUL, so the end of input deserves its own check here. I compare this result with `Parse` on the same characters, because both routes should agree. The spelled-out table in the first assertion keeps the test from passing merely because both routes fail alike. I leave empty input out, since how a memory reader treats zero bytes still has to be checked.

@@ -35,6 +35,15 @@
     return document ? Cells(document.Get()) : Table{{u"<null>"}};
 }
 
+// Like Parse, for Shift_JIS bytes that the loader takes through a reader over memory.
+Table ParseBytes(const std::string& bytes) {
+    auto decoder = Ref<ICharsetDecoder>::Adopt(CreateShiftJisCharsetDecoder());
+    auto reader = Ref<IReader>::Adopt(
+        CreateMemoryReader(bytes.data(), static_cast<uint32_t>(bytes.size()), decoder.Get()));
+    auto document = Ref<ICsvDocument>::Adopt(Ref<ICsvLoader>::Adopt(CreateCsvLoader())->Load(reader.Get()));
+    return document ? Cells(document.Get()) : Table{{u"<null>"}};
+}
+
 TEST(CsvLoader, SplitsRecordsAndFields) {
     // A final line break ends the last record without adding an empty one; a lone "\n" is one
     // record with one empty field, while empty text has no records. Inside quotes, commas, line
@@ -69,6 +78,15 @@
     EXPECT_EQ(document->GetInt(0, 0, -1), 0);
     EXPECT_EQ(document->GetInt(5, 0, -1), -1);
     EXPECT_EQ(std::u16string(document->GetString(0, 9, u"d")), u"d");
+}
+
+TEST(CsvLoader, ReaderOverShiftJisBytesGivesTheTable) {
+    // The second byte of 表 is 0x5C, an ASCII backslash, and stays part of the character. The
+    // reader drops carriage returns, so the quoted CR LF is a lone line feed in the cell.
+    const Table expected = {{u"表", u"x\ny"}, {u"1", u"2"}};
+    EXPECT_EQ(ParseBytes("\x95\x5C,\"x\r\ny\"\r\n1,2\r\n"), expected);
+    // The end of the reader closes an open quote, as the end of a text does.
+    EXPECT_EQ(ParseBytes("1,\"open"), Parse(u"1,\"open"));
 }
 
 TEST(CsvLoader, NullInputsGiveNull) {
